The heightmap generator says almost nothing about what it did. When the PNG cannot be written, it prints only the path, with no reason. When the res directory cannot be created, it throws instead of reporting and returning failure. A field that comes out constant is normalised without any warning. A successful run is silent, so a change of seeds or bands can be judged only by opening the image. Failures should state their cause, flat fields should be called out, and a successful run should print a short summary of the map. The generated pixels must stay the same.

The generator has two ways to fail and explains neither well. Its only failure text is the line that says the file could not be written, followed by the path. That line covers a bitmap that could not be allocated, a file that could not be opened and an encoder that gave up. Anyone reading it has to guess which of these happened.

The cause lies in writeGreyPng, which returns a bare bool. A null result from FreeImage_Allocate and a false result from FreeImage_Save both become false, and the caller cannot tell them apart. FreeImage does know why a save failed, but it passes the text only to a message handler, and this function installs none around the save. The reason is therefore lost inside the library.

I could return a string or an enum from writeGreyPng, but the most useful detail would still have to come from the FreeImage handler. It is simpler to print the reason where it is known and keep the bool. The allocation failure gets its own line, and a small handler prints whatever FreeImage reports during the save. The existing "Could not write" line stays word for word and follows as the conclusion.

The handler is global state in FreeImage, and the library offers no way to ask for the previous one. I install it just before FreeImage_Save and clear it just after, so that later FreeImage messages from other code do not carry the heightmap prefix. This would drop a handler installed elsewhere in the tool. There is probably none, but that still has to be checked.

The directory step is different, because it does not return a status at all. The create_directories call in generateHeightmap uses the overload that throws, while a registered generator is a function that returns bool to say whether it succeeded. A failed directory creation therefore leaves the function as an exception, which probably ends the whole tool instead of marking this one family as failed.

Take gameDir as "run" with a regular file already sitting at run/res. Today the call throws a filesystem_error. With the std::error_code overload, the function prints "Could not create 'run/res': " followed by the system's own message, and then returns false. I test the error code and not the return value of create_directories, because that value is also false when the directory already exists, which is the normal case on a second run.

The quietest problem is in cosineField. It stretches every field to the range from -1 to 1 and guards the division with a minimum range of 1e-12. If a field is constant at 0, each value becomes 2.0 * 0 / 1e-12 - 1.0, which is -1. The result looks like a valid field, yet whatever it was meant to contribute has no shape left.

A constant field most likely comes from a band that contains no usable wave number. For example, a band from 2.1 to 2.2 contains no |k| made from two integers, since no integer lies between 4.41 and 4.84. With seed 1047 and that band, the new code prints "heightmap: the field with seed 1047 is flat, check its band 2.1 <= |k| <= 2.2". It is a warning only: the values are still normalised as before, and the generator carries on.

Success needs output too, because this map is tuned by changing numbers such as the band 2.0 to 36.0 and the falloff 1.55 of the hills. I want to see the effect of such a change without opening the image. After a successful write, the summary gives the path and size, the raw height range with the valley floor, the number of grey levels, the mean and the largest steps between neighbouring pixels.

The raw range has to describe the heights before flattenValleys changes them. The sorted copy still holds exactly those values, only reordered by nth_element, so I take its minimum and maximum and need no further copy. For the valleys I also want the grey level below which the lowest quarter ends up, since that shows how flat the floors really are. flattenValleys is increasing, so the image of valleyFloor itself marks that limit.

With a softness of 0.02, a height equal to the floor is raised by 0.02 * ln 2, about 0.0139. Suppose the floor is 0.300, the lowest shaped height is 0.301 and the highest is 1.000. The limit is then about 0.3139, which maps to 5.66 and is reported as 6. To keep this figure consistent with the image, the pixels and the summary must share one conversion. I put the existing expression into a grey lambda with the same order of operations, so the pixel values do not change. The softness becomes a named constant for the same reason.

The step figures separate pairs that lead inwards from a border pixel from all other neighbouring pairs. The game mirrors the map at its border, so a steep step there shows as a crease where tiles meet. I print both numbers and set no threshold: a fixed limit would depend on the amplitudes being tuned, and a reader can compare two integers easily. Measuring the 8-bit pixels instead of the double heights means the figures describe what is actually written.

The edge cases are mild. A completely flat map maps every pixel to grey 1, so the summary shows one level and two zero steps. If the write fails, the summary is not printed, because it announces a file that does not exist. The statistics only read the pixels, and their two passes over the map are cheap next to summing the cosines.

A test should compare the PNG from before and after for identical pixels, since this work must not alter the landscape. It should also check that a blocked res directory yields false and a message rather than an exception, and that an unwritable heightmap.png still gives the old line and false. For the statistics, a map of grey 10 with a single corner pixel of 13 should give 2 levels, a border step of 3 and an inner step of 0.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,6 +91,10 @@
         }
 
     const auto [lo, hi] = std::minmax_element(field.begin(), field.end());
+    // The normalisation below turns a constant field into -1 everywhere, so say it here.
+    if (*hi - *lo <= 1e-12)
+        std::printf("heightmap: the field with seed %llu is flat, check its band %g <= |k| <= %g\n",
+                    static_cast<unsigned long long>(seed), kMin, kMax);
     const double low = *lo, range = std::max(*hi - *lo, 1e-12);
     for (double& v : field)
         v = 2.0 * (v - low) / range - 1.0;
@@ -107,11 +113,52 @@
     return floor + softness * std::log1p(std::exp((h - floor) / softness));
 }
 
+// Figures for judging a map after a change of seeds, bands or weights. The game mirrors the
+// map at its border, so the border step should stay well below the inner one.
+struct MapStatistics {
+    int levels = 0;     // distinct grey values in use
+    double mean = 0.0;  // average grey value
+    int borderStep = 0; // largest grey step from a border pixel to its neighbour further in
+    int innerStep = 0;  // largest grey step between any other two neighbours
+};
+
+MapStatistics measureMap(const std::vector<uint8_t>& pixels)
+{
+    MapStatistics statistics;
+    std::vector<int> histogram(256, 0);
+    double sum = 0.0;
+    for (uint8_t pixel : pixels) {
+        ++histogram[pixel];
+        sum += pixel;
+    }
+    statistics.levels = int(std::count_if(histogram.begin(), histogram.end(), [](int n) { return n > 0; }));
+    statistics.mean = sum / double(pixels.size());
+
+    const auto step = [&pixels](int a, int b) { return std::abs(int(pixels[a]) - int(pixels[b])); };
+    for (int line = 0; line < mapSize; ++line)
+        for (int i = 0; i + 1 < mapSize; ++i) {
+            const int inRow = step(line * mapSize + i, line * mapSize + i + 1);
+            const int inColumn = step(i * mapSize + line, (i + 1) * mapSize + line);
+            const bool atBorder = i == 0 || i == mapSize - 2;
+            int& largest = atBorder ? statistics.borderStep : statistics.innerStep;
+            largest = std::max({largest, inRow, inColumn});
+        }
+    return statistics;
+}
+
+// Receives the reason from FreeImage when it fails to save a file.
+void printFreeImageMessage(FREE_IMAGE_FORMAT, const char* message)
+{
+    std::printf("heightmap: FreeImage: %s\n", message);
+}
+
 bool writeGreyPng(const std::vector<uint8_t>& pixels, const std::string& path)
 {
     FIBITMAP* bitmap = FreeImage_Allocate(mapSize, mapSize, 8);
-    if (!bitmap)
+    if (!bitmap) {
+        std::printf("heightmap: FreeImage could not allocate a %d x %d bitmap\n", mapSize, mapSize);
         return false;
+    }
     RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     for (int i = 0; i < 256; ++i) {
         palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = BYTE(i);
@@ -120,14 +167,23 @@
     // Scan line 0 is the bottom row of the image, which is also row 0 of the game's height array.
     for (int y = 0; y < mapSize; ++y)
         std::copy_n(&pixels[y * mapSize], mapSize, FreeImage_GetScanLine(bitmap, y));
+    // The handler is global to FreeImage, so it is installed for this one call only.
+    FreeImage_SetOutputMessage(printFreeImageMessage);
     const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_Z_BEST_COMPRESSION);
+    FreeImage_SetOutputMessage(nullptr);
     FreeImage_Unload(bitmap);
     return saved;
 }
 
 bool generateHeightmap(const std::string& gameDir)
 {
-    std::filesystem::create_directories(gameDir + "/res");
+    const std::string resourceDir = gameDir + "/res";
+    std::error_code error;
+    std::filesystem::create_directories(resourceDir, error);
+    if (error) {
+        std::printf("Could not create '%s': %s\n", resourceDir.c_str(), error.message().c_str());
+        return false;
+    }
 
     // Rolling hills: wavelengths from the whole mirrored pair of tiles down to about 40 units.
     const Field hills = cosineField(1047, 2.0, 36.0, 1.55);
@@ -146,20 +202,33 @@
     Field sorted = height;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 4, sorted.end());
     const double valleyFloor = sorted[sorted.size() / 4];
+    // The sorted copy keeps the heights as they were before the valleys are flattened.
+    const auto [rawLow, rawHigh] = std::minmax_element(sorted.begin(), sorted.end());
+    constexpr double softness = 0.02;
     for (double& h : height)
-        h = flattenValleys(h, valleyFloor, 0.02);
+        h = flattenValleys(h, valleyFloor, softness);
+    const double valleyTop = flattenValleys(valleyFloor, valleyFloor, softness);
 
     const auto [lo, hi] = std::minmax_element(height.begin(), height.end());
     const double low = *lo, range = std::max(*hi - *lo, 1e-12);
+    const auto grey = [low, range](double h) { return std::lround(1.0 + 253.0 * (h - low) / range); };
     std::vector<uint8_t> pixels(mapSize * mapSize);
     for (int i = 0; i < mapSize * mapSize; ++i)
-        pixels[i] = uint8_t(std::lround(1.0 + 253.0 * (height[i] - low) / range));
+        pixels[i] = uint8_t(grey(height[i]));
 
     const std::string path = gameDir + "/res/heightmap.png";
     if (!writeGreyPng(pixels, path)) {
         std::printf("Could not write '%s'\n", path.c_str());
         return false;
     }
+
+    const MapStatistics statistics = measureMap(pixels);
+    std::printf("heightmap: wrote '%s', %d x %d pixels\n", path.c_str(), mapSize, mapSize);
+    std::printf("heightmap: raw heights %.3f to %.3f, valley floor at %.3f\n", *rawLow, *rawHigh, valleyFloor);
+    std::printf("heightmap: %d grey levels, mean %.1f, lowest quarter at or below %ld\n", statistics.levels,
+                statistics.mean, grey(valleyTop));
+    std::printf("heightmap: largest grey step %d at the border, %d elsewhere\n", statistics.borderStep,
+                statistics.innerStep);
     return true;
 }
 
